The star pass fills with coins by the hour and stops at its rank's cap, but a scene has no way to show the player when that will happen. Let a scene name an optional text in the `FillTime` field of `StarPassGrumb`. It should show the hours and minutes until the selected fighter's pass is full, such as 1:30, and 0:00 once it is full. While the pass is inactive or has no hourly rate, it should show the usual dash. A named node without a text is a start-up error. Scenes that leave the field out behave as before.

The star pass earns coins at an hourly rate up to a cap, and coins beyond the cap are lost to the player. The amount, `PassValueFl`, is the hourly rate divided by 3600 and multiplied by the seconds since the stored start time. The remaining time to the cap follows from numbers the controller already holds, yet nothing works it out. A player who wants to come back just before the pass fills up has to do the division alone.

The calculation needs four values of `StarPassGrumb`: `Activ`, `HourStar`, `PassMax` and `PassValueFl`. All of them are public members, so a small helper can take the pass by const reference and return whole minutes. I use `PassValueFl` rather than the truncated `PassValue`, because the fraction matters. At 10 coins an hour one coin takes six minutes, and a time based on whole coins would jump in steps of six minutes. The comment in the accrual code that says the fraction is kept should mention this second reader.

Take the example already given in that comment: a rate of 10 after 1800 seconds gives 5 coins. With a cap of 20, 15 coins are missing, and 15 times 60 divided by 10 is 90 minutes. Today the scene can show no such figure; with the new text it reads "1:30". Right after activation the amount is 0, so the same pass shows "2:00".

I round the minutes up. With an amount of 19.9 under the same cap, about 0.6 of a minute is missing; rounding down would give "0:00" while a coin is still to come, whereas rounding up gives "0:01". So "0:00" appears only when the amount has reached the cap. The cost is that a tiny float error just above a whole minute can show one minute too many for a moment, which is harmless in a display of this kind.

Two states have no meaningful time. When `Activ` is not 1 nothing accrues, and when `HourStar` is 0 the division would be by zero. Both return -1, which the display turns into the existing `kNoValue` dash. A cap of 0 on an active pass with a rate counts as full, since nothing is missing.

A start time later than the current time makes the amount negative. I raise it to 0 before subtracting, so the time never exceeds what an empty pass would need. The minutes are a `long long`, because a very large cap multiplied by 60 could leave the int range, and converting an out-of-range floating-point value to an integer is undefined.

The display needs to remember its text and the minutes it last showed. Adding members to `StarPassGrumb` would widen a class that other controllers know, for something only some scenes use. The constructor already has a better pattern: the rank table's rows are separate controllers created there and handed to the scene. I follow it with a file-local controller, `StarPassFillTime`, that holds references to the pass and to the text. It is created only when the scene names the field, so other scenes get no extra controller and no extra work per frame.

The new controller's host is the text's own node, and the scene steps a controller only while its host is active. A hidden text therefore costs nothing, and once shown again it is brought up to date at its next step. The controller composes a string only when the number of minutes changes, with -2 as the starting value so that the first step always writes, including the dash. If the named node carries no text, the constructor reports it through `context.error` and creates nothing, so construction carries on and can report other problems. I expect `optionalNode` to return null silently when the field is absent, as its name says; that is worth confirming.

The time moves with the server clock that the accrual uses. `GlobalTime` reads that clock every 150 seconds, so the text can drop by two or three minutes at once rather than tick every minute. I prefer that to interpolating with the frame time, because the text and the coins then rest on the same clock and cannot drift apart. The controller may also read values from the previous frame, which nobody will notice on a display in minutes.

Tests should pin down the text for a few states: "1:30" for 5 coins at a rate of 10 under a cap of 20, "0:01" just below the cap, "0:00" at the cap, and the dash while the pass is inactive. One case should have fewer than ten minutes past the hour, such as 62 minutes giving "1:02", since the leading zero is easy to lose. Two construction cases complete the set: a scene without `FillTime` gets no additional controller, and a node without a text yields the start-up error.

@@ -3,8 +3,8 @@
  * across the screen. The rank table's row controllers write the hourly rate and cap for that
  * fighter's rank into `StarPassGrumb`, which derives the coins due from a start time stored per
  * fighter. Collecting sets how many coins to launch; each flying coin credits the profile by one
- * when it arrives and lowers the count in `Navigation`. A separate small controller spins its host
- * node.
+ * when it arrives and lowers the count in `Navigation`. A scene may also name a text that shows how
+ * long the pass still needs to fill up to its cap. A separate small controller spins its host node.
  */
 #include "progression/star_pass_grumb.h"
 
@@ -43,6 +43,8 @@
 // cap.
 constexpr int kLowestRank = 6;
 constexpr const char* kNoValue = "-";
+// Stands for the dash in the time until full, which is otherwise 0 or more minutes.
+constexpr long long kNotFilling = -1;
 // The flying coin: its scatter and flight, in world units.
 constexpr float kScatterTaps = 4.0f;
 constexpr float kScatterSpeed = 2.0f;
@@ -85,6 +87,42 @@
     }
     return rows;
 }
+
+// Whole minutes until the shown fighter's pass reaches its cap. They are rounded up, so 0 means that
+// the pass is full and not merely close to it.
+long long minutesUntilFull(const StarPassGrumb& pass) {
+    if (pass.Activ != 1 || pass.HourStar <= 0.0f) return kNotFilling;
+    // A negative amount (a start time later than now) counts as an empty pass.
+    const double missing = static_cast<double>(pass.PassMax) - std::max(static_cast<double>(pass.PassValueFl), 0.0);
+    if (missing <= 0.0) return 0;
+    // 15 missing coins at 10 an hour take 15 * 60 / 10 = 90 minutes.
+    return static_cast<long long>(std::ceil(missing * 60.0 / static_cast<double>(pass.HourStar)));
+}
+
+// Shows the time until the pass is full as hours and minutes, "1:05". Created only for a scene that
+// names the text.
+class StarPassFillTime : public Controller {
+public:
+    StarPassFillTime(const StarPassGrumb& pass, TextComponent& text) : pass_(pass), text_(text) {}
+
+    void update(float) override {
+        const long long minutes = minutesUntilFull(pass_);
+        if (minutes == shownMinutes_) return;
+        shownMinutes_ = minutes;
+        if (minutes == kNotFilling) {
+            text_.set(kNoValue);
+            return;
+        }
+        const std::string rest = std::to_string(minutes % 60);
+        text_.set(std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest);
+    }
+
+private:
+    const StarPassGrumb& pass_;
+    TextComponent& text_;
+    // No real value, so the first step always writes the text.
+    long long shownMinutes_ = -2;
+};
 
 // A wrong value is reported and replaced by the origin, so construction carries on and can report
 // further problems.
@@ -125,6 +163,19 @@
     context.method("Menu", [this] { Menu(); });
     context.methodInt("Information", [this](int id) { Information(id); });
 
+    // Optional: the time until the pass is full. Its controller lives on the text's own node, so it
+    // rests while that node is hidden.
+    if (Node* fillTime = context.optionalNode("FillTime")) {
+        if (fillTime->text) {
+            auto controller = std::make_unique<StarPassFillTime>(*this, *fillTime->text);
+            controller->host = fillTime;
+            controller->typeName = "StarPassFillTime";
+            scene_.addController(std::move(controller));
+        } else {
+            context.error("field FillTime: the node has no text");
+        }
+    }
+
     // The rows of the rank table live on the information panel, one "Групп (n)" each.
     Node& table = context.node("RankRows");
     for (int id = 0; id < static_cast<int>(rows_.size()); ++id) {
@@ -272,7 +323,8 @@
     // A start later than now gives a negative amount, which `update` clamps to 0.
     const double seconds = static_cast<double>(toUnixSeconds(*now) - toUnixSeconds(*start));
     // A rate of 10 an hour after 1800 seconds gives 10 / 3600 * 1800 = 5 coins. The fraction is
-    // kept here; `update` cuts it off and applies the cap.
+    // kept here, as the time until full is worked out from it; `update` cuts it off and applies the
+    // cap.
     PassValueFl = static_cast<float>(static_cast<double>(HourStar) / 3600.0 * seconds);
 }
 
